An automaton whose keywords are rarely found is walked eight ways at once only while its longest keyword has at most 17 bytes. One longer keyword drops the whole input back to four walks, however large it is. Where the eight walks do run, they work in short fixed stretches and repeat up to a quarter of their steps, even on large inputs. Long keywords, up to the longest a configuration line can hold, should get the eight walks too when the input is large enough, and large inputs should repeat less work. The keywords found must stay exactly the same.

The starting point is `walks_wide`, which decides whether an input gets eight interleaved walks instead of four. It asks for three things: the automaton is marked `rarely_found`, `4 * overlap <= WIDE_PART`, and the input holds at least the overlap plus one block. `WIDE_PART` is fixed at 64, and the overlap is the longest keyword's length less one, so the second condition stops holding as soon as one keyword has 18 bytes.

The condition itself is sound. Each walk of a block starts the overlap before its own part, so that a keyword ending in that part is seen whole, and those leading bytes are stepped through a second time. With a part of 64 bytes and an overlap of 40, more than a third of all steps would be repeats. The fault is that the part has a single size, so the only answer to a longer overlap is to give up the eight walks altogether.

The same fixed size costs something where the eight walks are used. At the limit, with an overlap of 16, every walk takes 80 steps to search 64 bytes, which is a quarter more than the part itself. That ratio does not improve with the input: a large file is cut into many blocks of 512 bytes, and each block pays the overlap again in all eight walks.

Both problems have one remedy, which is to let the part grow. I keep the rule that the overlap may be at most a quarter of the part and allow parts of 512, 256, 128 and 64 bytes. The configuration header limits a set's line to 128 characters, so a configured keyword gives an overlap of at most 127, and four times that is 508. A widest part of 512 therefore suits every keyword that a configuration can hold, and I want a `static_assert` to tie the two constants together.

The simplest alternative is to choose one part size per automaton, the narrowest that suits its overlap. That would admit the long keywords, but short ones would go on repeating up to a quarter of their steps on large inputs. Choosing only the widest size has the opposite defect. With 512-byte parts a block is 4096 bytes, so as many as 4095 bytes could be left over for the four walks, where today fewer than 512 are.

So I take the sizes in descending order. Whole blocks of the widest parts come first, then the remainder is tried with parts half as wide, and so on until a size no longer suits the overlap. After the widest size, each narrower one can contribute at most one block, because what reaches it is already shorter than two of its blocks. Whatever is still left goes to `walk`, starting the overlap before it, exactly as the tail is handled now.

Another route would be to pass the part size as an ordinary run-time argument. The existing comment explains why I avoid that: one pointer with fixed displacements reaches all eight bytes, which leaves registers for the eight states. A template parameter keeps the displacements constant for each size. The price is four instantiations of a small loop, which I accept. I also build the `Walker` inside the templated function, as `walk_wide` does today, so that its fields stay local.

An automaton whose longest keyword has 21 bytes, with an input of 10000 bytes, shows the first gain. The overlap is 20 and four times that is 80, which exceeds 64, so at present `walks_wide` returns false. If `walk` then takes the input, each of its parts has 2500 bytes and its loops run 2520 rounds of at most four steps.

With the growing parts, the same input begins at `base` 20 and takes two blocks of 4096, which brings `base` to 8212. A block of 2048 no longer fits, one of 1024 does, and `base` becomes 9236. Parts of 64 do not suit the overlap, so the last 764 bytes, with the 20 before them, go to `walk`. That makes 532 rounds for each of the two large blocks and 148 for the smaller one, 1212 rounds of eight in total, followed by 216 rounds in `walk`.

The second example is a case that is already walked wide: a longest keyword of 9 bytes and an input of 8200 bytes. Today there are sixteen blocks of 512, each with 72 rounds, so 1152 rounds. With 512-byte parts there are two blocks of 520 rounds each, so 1040. In both versions `base` ends at 8200, which equals `n`, and no tail remains. I can count steps this way but not time, so the micro benchmark still has to confirm the effect on a real machine.

The keywords found cannot change, because the coverage argument does not depend on the part size. Walk k of a block starts at `base - overlap + k * PART` and runs for `overlap + PART` bytes, so it finds every keyword that ends in its part. The next block, of whatever size, begins its parts at the new `base` and again starts the overlap earlier. Whatever a walk finds before its part is a real occurrence too. The furthest byte read is just before `base + WIDE_LANES * PART`, which the loop condition keeps within `n`.

The entry condition needs care. `walks_wide` has to require the overlap plus one block of the narrowest part that suits, not of the widest. For overlaps up to 16 that is still 512 bytes plus the overlap, so the inputs accepted today are still accepted. For an overlap of 17 to 32 the block is 1024 bytes, up to 64 it is 2048, and up to 128 it is 4096. A keyword of 130 bytes or more suits no size, and such an automaton keeps the four walks. That check has to come before the search for the narrowest size, so that the loop always ends.

The overlap is now needed in four functions, and the quarter rule depends on all of them meaning the same number. I therefore give it one small helper and use it in `walk` as well. The halving also relies on both limits being powers of two, since otherwise the recursion could step past the narrowest size, so I assert that with `std::has_single_bit` from `<bit>`. No signature that callers use changes. The prefilter, which builds its automaton from anchors and calls `find_keywords` and `find_more_keywords`, only gets its answers by a different route.

A test should set `rarely_found` on automata whose longest keyword has 17, 18, 33, 34, 65, 66, 129 and 130 bytes, because the part size changes between the members of each pair. For each automaton it should try input lengths one below, at and one above the overlap plus each block size. It should also move a single keyword across every position of an input long enough to need several sizes, and compare the flags with a plain search. The positions that matter most are those where the keyword straddles two parts, two blocks of different sizes, or the last block and the tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -190,6 +191,12 @@
     }
 };
 
+// How far before its part a walk has to start, so that every keyword that ends in the
+// part is found whole.
+std::size_t overlap_of(const Automaton& a) {
+    return a.longest_keyword - 1;
+}
+
 // A walk from the start state at `from` finds every keyword that begins there or later,
 // so bytes [from, to) are searched completely. Each further walk starts the length of
 // the longest keyword less one before its part, so that a keyword ending in its part is
@@ -197,7 +204,7 @@
 void walk(const Automaton& a, const std::uint8_t* bytes, std::size_t n, NotedStates& noted,
           FoundFlags& found) {
     const Walker w{a, a.transitions.data(), a.column.data(), a.first_marking, noted, found};
-    std::size_t overlap = a.longest_keyword - 1;
+    std::size_t overlap = overlap_of(a);
     std::size_t part = n / LANES;
     if (part <= overlap) {
         State state = 0;
@@ -229,41 +236,75 @@
         s3 = w.step(s3, bytes[i]);
 }
 
-// Eight walks side by side instead of four, for an automaton whose keywords are short
-// and rarely found: the table's lines come from the second-level cache for many steps
-// of a file, and eight walks keep more of those loads under way at once. Where
+// Eight walks side by side instead of four, for an automaton whose keywords are rarely
+// found: the table's lines come from the second-level cache for many steps of a file,
+// and eight walks keep more of those loads under way at once. Where
 // keywords are found all over the bytes, as the matcher's are in text, the step's
 // branch to note a find is mispredicted at each of them, and each time the work of
 // eight walks under way is lost instead of four's: there four walks are faster. The
-// walks go in blocks of eight parts of WIDE_PART bytes, so that one pointer with fixed
+// walks go in blocks of eight parts of a constant size, so that one pointer with fixed
 // displacements reaches all eight bytes and the eight states keep registers of their
 // own. Each walk of a block starts the overlap before its part (the overlap is before
 // the first block, so the first walk starts at the first byte); the bytes after the
 // last whole block are walked as above, from the overlap before them.
+//
+// Every walk of a block goes through the overlap once more than the search needs, so the
+// longer the parts are, the less of the work is repeated. The bytes are taken in blocks
+// of the widest parts first; what is too short for one of those is taken in blocks of
+// parts half as wide, and so on down to the narrowest parts that suit the overlap.
 constexpr std::size_t WIDE_LANES = 8;
-constexpr std::size_t WIDE_PART = 64;
-constexpr std::size_t WIDE_BLOCK = WIDE_LANES * WIDE_PART;
+constexpr std::size_t WIDEST_PART = 512;
+constexpr std::size_t NARROWEST_PART = 64;
+static_assert(std::has_single_bit(WIDEST_PART) && std::has_single_bit(NARROWEST_PART),
+              "halving the widest part must lead to the narrowest");
 
 // With a longer overlap the walks of a block would spend too much of it again.
+constexpr bool part_suits(std::size_t part, std::size_t overlap) {
+    return 4 * overlap <= part;
+}
+static_assert(part_suits(WIDEST_PART, std::size_t{MAX_SET_LINE - 1}),
+              "the widest part must suit the longest keyword of a configuration");
+
+// Whether the bytes hold at least one block of the narrowest parts that suit the overlap.
 bool walks_wide(const Automaton& a, std::size_t n) {
-    std::size_t overlap = a.longest_keyword - 1;
-    return a.rarely_found && 4 * overlap <= WIDE_PART && n >= overlap + WIDE_BLOCK;
+    std::size_t overlap = overlap_of(a);
+    if (!a.rarely_found || !part_suits(WIDEST_PART, overlap)) return false;
+    std::size_t part = NARROWEST_PART;
+    while (!part_suits(part, overlap))
+        part *= 2;
+    return n >= overlap + WIDE_LANES * part;
+}
+
+// Searches whole blocks of parts of PART bytes from `base` on, then blocks of narrower
+// parts, as long as the parts suit the overlap; the result is the first byte after the
+// last block.
+template <std::size_t PART>
+std::size_t walk_blocks(const Automaton& a, const std::uint8_t* bytes, std::size_t n,
+                        std::size_t base, NotedStates& noted, FoundFlags& found) {
+    constexpr std::size_t BLOCK = WIDE_LANES * PART;
+    std::size_t overlap = overlap_of(a);
+    if (!part_suits(PART, overlap)) return base;
+    const Walker w{a, a.transitions.data(), a.column.data(), a.first_marking, noted, found};
+    for (; base + BLOCK <= n; base += BLOCK) {
+        State state[WIDE_LANES] = {};
+        const std::uint8_t* at = bytes + base - overlap;
+        for (std::size_t i = 0; i < overlap + PART; ++i, ++at) {
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < WIDE_LANES; ++k)
+                state[k] = w.step(state[k], at[k * PART]);
+        }
+    }
+    if constexpr (PART > NARROWEST_PART) {
+        return walk_blocks<PART / 2>(a, bytes, n, base, noted, found);
+    } else {
+        return base;
+    }
 }
 
 void walk_wide(const Automaton& a, const std::uint8_t* bytes, std::size_t n, NotedStates& noted,
                FoundFlags& found) {
-    const Walker w{a, a.transitions.data(), a.column.data(), a.first_marking, noted, found};
-    std::size_t overlap = a.longest_keyword - 1;
-    std::size_t base = overlap;
-    for (; base + WIDE_BLOCK <= n; base += WIDE_BLOCK) {
-        State state[WIDE_LANES] = {};
-        const std::uint8_t* at = bytes + base - overlap;
-        for (std::size_t i = 0; i < overlap + WIDE_PART; ++i, ++at) {
-#pragma GCC unroll 8
-            for (std::size_t k = 0; k < WIDE_LANES; ++k)
-                state[k] = w.step(state[k], at[k * WIDE_PART]);
-        }
-    }
+    std::size_t overlap = overlap_of(a);
+    std::size_t base = walk_blocks<WIDEST_PART>(a, bytes, n, overlap, noted, found);
     if (base < n) walk(a, bytes + base - overlap, n - base + overlap, noted, found);
 }
 
